The code that makes lists and combo boxes owner-drawn repeats itself. Both setup functions spell out how a delegate is created, given its height and attached. The list rows and the combo box face each restate that the DrawItem handler runs clipped to the rectangle it receives. The paint branch of the event filter also mixes describing the combo box face with painting it. A later correction to one copy could easily miss the other. Please state each rule once, with no change in what is drawn, in the returned delegates, or for existing callers.

MakeOwnerDrawList and MakeOwnerDrawComboBox start from the same recipe. Each one constructs an OwnerDrawDelegate with the moved handler and the control as parent, calls SetItemHeight, passes the delegate to setItemDelegate and returns it. The real differences are small: the list also turns on setUniformItemSizes, and the combo box also installs the delegate as an event filter. At present a reader has to compare both bodies to find those two differences.

The second repetition is in drawing. The paint function sets the clip to option.rect and then calls OnDrawItem with that same option.rect. The event filter sets the clip to face and calls OnDrawItem with that same face. The rule in both places is that the handler may only paint inside the rectangle it is given, but the code expresses it as two neighbouring statements that happen to agree. Someone who adjusts the rectangle in one statement and forgets the other breaks the rule without any compiler error.

I want three small helpers in an unnamed namespace near the top of the source file. One takes the handler, painter, index, selected flag and rectangle, sets the clip and calls the handler, so the clip and the argument cannot differ. One creates and attaches a delegate for a control. The third fills the QStyleOptionComboBox for the face. That last one removes no duplicate, but it takes four lines of setup out of the event filter, which then reads as drawing the control, finding the edit field and drawing the item.

Free functions suit this better than new private members of OwnerDrawDelegate, because members would have to be declared in the header for the sake of code that only this source file needs. The attaching helper has to be a template, since QListWidget and QComboBox each have their own setItemDelegate and share no base class that declares it. A template parameter for the control type is enough, and it lets the same pointer serve as both the parent and the receiver of the delegate. The public signatures of the two Make functions stay as they are.

I considered moving the painter's save, setFont and restore into the drawing helper as well, but I am leaving them in paint. There the painter is handed in from outside and goes on to the next item, so its state has to be put back. The event filter constructs its own QStylePainter for the combo box, and that painter ends with the function. A shared save and restore would add work on the face that nothing needs, and passing a font there would introduce a setting that the face does not make today.

The order of calls needs a little care. In the list function, setUniformItemSizes(true) currently runs after the delegate is constructed but before it is attached. I will call it first and then return the result of the attaching helper, so uniform sizes are still on when setItemDelegate runs. In the combo box function the event filter is still installed after the delegate is attached, and its comment about the face needing the filter remains correct.

Take the font options list, which asks for a height of 22. Today its delegate is parented to the list, receives 22 through SetItemHeight, is attached and is returned. Through the helper it gets the same parent and the same 22, and the same kind of pointer comes back. The handler is still moved rather than copied: once from the Make function into the helper's parameter, and once more into the constructor.

For the face, suppose currentIndex() is 2 and the combo box has focus. The handler now runs with index 2, selected true and the edit field rectangle, after the clip has been set to that rectangle, and the helper does exactly the same. If currentIndex() is -1, the check for an index of at least 0 fails, so neither the clip nor the handler is reached, and the event filter still returns true. I keep that check at the call site because it concerns only the combo box, and its comment belongs beside it.

A test should pin down the behaviour that has to survive. After either Make function, the control's itemDelegate() should be the returned pointer, its parent should be the control, and ItemHeight() should be the requested value; for a list, uniformItemSizes() should also be true. A recording handler can check that the painter's clip matches the rectangle it receives, both for a row and for the face, and that a combo box with no current item paints its face without calling the handler.

@@ -13,6 +13,38 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+
+// The handler is always clipped to the very rectangle it is told to draw in.
+void DrawClippedItem(const DrawItemHandler &onDrawItem, QPainter &painter, int index, bool selected,
+                     const QRect &rect)
+{
+    painter.setClipRect(rect);
+    onDrawItem(painter, index, selected, rect);
+}
+
+// Describes the closed face of the combo box to the style.
+QStyleOptionComboBox MakeFaceOption(const QComboBox *comboBox)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(comboBox);
+    option.editable = false;
+    option.frame = comboBox->hasFrame();
+    return option;
+}
+
+// Works for any control with setItemDelegate; the control owns the delegate.
+template <typename Control>
+OwnerDrawDelegate *AttachDelegate(Control *control, int itemHeight, DrawItemHandler onDrawItem)
+{
+    auto *delegate = new OwnerDrawDelegate(std::move(onDrawItem), control);
+    delegate->SetItemHeight(itemHeight);
+    control->setItemDelegate(delegate);
+    return delegate;
+}
+
+} // namespace
+
 OwnerDrawDelegate::OwnerDrawDelegate(DrawItemHandler onDrawItem, QObject *parent)
     : QStyledItemDelegate(parent)
     , OnDrawItem(std::move(onDrawItem))
@@ -25,8 +57,8 @@
     // reach the next item.
     painter->save();
     painter->setFont(option.font);
-    painter->setClipRect(option.rect);
-    OnDrawItem(*painter, index.row(), option.state.testFlag(QStyle::State_Selected), option.rect);
+    DrawClippedItem(OnDrawItem, *painter, index.row(),
+                    option.state.testFlag(QStyle::State_Selected), option.rect);
     painter->restore();
 }
 
@@ -44,38 +76,28 @@
         return QStyledItemDelegate::eventFilter(watched, event);
 
     QStylePainter painter(comboBox);
-    QStyleOptionComboBox option;
-    option.initFrom(comboBox);
-    option.editable = false;
-    option.frame = comboBox->hasFrame();
+    const QStyleOptionComboBox option = MakeFaceOption(comboBox);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect face = comboBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, comboBox);
     // With nothing selected the index is -1, so the handler is not called and the face stays
     // empty.
-    if (comboBox->currentIndex() >= 0) {
-        painter.setClipRect(face);
-        OnDrawItem(painter, comboBox->currentIndex(), comboBox->hasFocus(), face);
-    }
+    if (comboBox->currentIndex() >= 0)
+        DrawClippedItem(OnDrawItem, painter, comboBox->currentIndex(), comboBox->hasFocus(), face);
     // Consumes the paint event; otherwise the combo box would paint its own face over this one.
     return true;
 }
 
 OwnerDrawDelegate *MakeOwnerDrawList(QListWidget *list, int itemHeight, DrawItemHandler onDrawItem)
 {
-    auto *delegate = new OwnerDrawDelegate(std::move(onDrawItem), list);
-    delegate->SetItemHeight(itemHeight);
     list->setUniformItemSizes(true);
-    list->setItemDelegate(delegate);
-    return delegate;
+    return AttachDelegate(list, itemHeight, std::move(onDrawItem));
 }
 
 OwnerDrawDelegate *MakeOwnerDrawComboBox(QComboBox *comboBox, int itemHeight,
                                          DrawItemHandler onDrawItem)
 {
-    auto *delegate = new OwnerDrawDelegate(std::move(onDrawItem), comboBox);
-    delegate->SetItemHeight(itemHeight);
-    comboBox->setItemDelegate(delegate);
+    auto *delegate = AttachDelegate(comboBox, itemHeight, std::move(onDrawItem));
     // Setting the delegate covers only the drop-down list; the face needs this filter.
     comboBox->installEventFilter(delegate);
     return delegate;
